When an upstream has several addresses and one silently ignores connects, that address uses up the whole time bound and the query fails, although another address may work. The query should move on to the addresses not yet tried, within the same bound.

When a connect is in progress, connect_next returns false and leaves the query waiting on that one address. In handle_connecting, a call with revents equal to 0 does nothing until now reaches c->deadline. Then it makes the next address preferred and fails the query with "cannot connect: timed out". Only an error from endpoint_connect or one reported by endpoint_connect_error leads on to another address, so an address that drops packets costs the client its answer, while one that refuses does not.

I want each connect in progress to get an equal share of the remaining time, as long as other addresses are still untried. A fixed limit per address would be simpler, but it could exceed a short bound or cut off a slow link needlessly. Merely starting the next query elsewhere, as the code does today, still loses the current one. The share can live in c->retry_at. The header describes that field as the time at which a connect refused for a full queue is retried, and bridge_deadline is documented to cover connect retries, so the poll loop should wake at the right moment without a new field. The comment where the share is set has to explain this second use.

Take two addresses, a bound of 5000 ms and a connect begun at 0. If the first address stays silent, the present code answers with the timeout at 5000 and never tries the second. With the share, retry_at is 2500. At that point the first address is recorded as failed with ETIMEDOUT and the second is tried, with the other 2500 ms left. With a single address no share is set, so it still has until the deadline and gets the same text.

The deadline has to be checked before the share, so that a late wakeup still ends the query. A successful connect must reset retry_at to -1, otherwise a stale time would probably keep waking the poll loop during the exchange. One visible difference is that if the first address is silent and the second refuses, the reply carries the refusal's error text instead of the timeout. A test should pin down the switch at half the bound with two addresses, the unchanged timeout with one, and the cleared retry_at after connecting.

@@ -156,8 +156,14 @@
 		if (fd != -1) {
 			c->fd = fd;
 			c->connecting = in_progress;
-			if (in_progress)
+			if (in_progress) {
+				// The addresses not yet tried share the time left: when
+				// this one's share is over, retry_at moves on to the next.
+				auto left = static_cast<int64_t>(bridge_addresses.size() - c->tried);
+				if (left > 1)
+					c->retry_at = now + (c->deadline - now) / left;
 				return false;
+			}
 			prefer(c->address);
 			return send_more(c, now, reply);
 		}
@@ -275,22 +281,26 @@
 	return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
-// A connect is in progress: its outcome, or the time bound.
+// A connect is in progress: its outcome, the end of this address's share
+// of the time, or the time bound.
 bool handle_connecting(bridge_conn* c, short revents, int64_t now, std::string* reply)
 {
-	if (revents == 0) {
-		if (now < c->deadline)
-			return false;
+	int error = ETIMEDOUT;
+	if (revents != 0) {
+		error = endpoint_connect_error(c->fd);
+	} else if (now >= c->deadline) {
 		// The next query starts with the next address.
 		prefer(c->address + 1);
 		return fail(c, "cannot connect: timed out", reply);
-	}
-	int error = endpoint_connect_error(c->fd);
+	} else if (c->retry_at == -1 || now < c->retry_at) {
+		return false;
+	}
 	if (error != 0) {
 		drop_connection(c);
 		address_failed(c, error);
 		return connect_next(c, now, reply);
 	}
+	c->retry_at = -1;
 	c->connecting = false;
 	prefer(c->address);
 	return false;
